Several value helpers have documented rules that the core value tests do not check. No case there covers rounding a quotient up, multiplying without overflow, taking a file name's extension, splitting a text into rows, or turning a four-character text into its code. The date test checks a moment at 23:59:59 but never reads its minute, and no date is moved to another moment. A slip in any of these could go unnoticed. Please add cases for these rules, including their boundaries, and keep every existing check as it stands or stricter.

The gap is easiest to see in the date test. `lastSecond` is commented as 1999-03-14 23:59:59, but the comparison collects only the year, month, day, hour and second, and expects 1999, 3, 14, 23, 59. `Minute()` is missing from that list. The single 59 looks as if it could stand for either field, so the omission is easy to overlook. If `Minute()` always returned 0, this comparison would still pass.

Adding `Minute()` to that comparison is necessary but not sufficient. The expected values become 1999, 3, 14, 23, 59, 59, and a `Minute()` and `Second()` that were swapped would still match, because both are 59. I therefore want a second moment whose time fields differ. The value 3315485418.0 already serves in this test as 22 Jan 2009. Its remainder after 38373 whole days is 58218 seconds, which is 16:10:18, so a swap of minute and second shows at once. Moving the same object to 3392620200.0 with `SetTotalSeconds` must then give 2011, 7, 4, 10, 30, 0. That also pins down that the fields follow the new moment and are not left over from the old one.

For the number helpers, the definitions in the header settle the expected values. `CeilDiv` computes `(a + b - 1) / b`, so the interesting inputs lie around a multiple of the divisor: 8 by 8 gives 1 and 9 by 8 gives 2. A version that divided plainly would give 1 for the second, and one that always added 1 would give 2 for the first. A zero dividend must stay 0. The helper is specified only for `a >= 0` and `b > 0`, so I do not assert anything for negative operands.

`SaturatingMul` needs ordinary products, to show that it does not saturate too early, and one overflow for each combination of signs. Saturation picks its end by comparing the signs of the operands, so `kMax` times -2 must give `kMin`, while `kMin` times -1 must give `kMax`. The latter matters because the exact result is just one more than the Int64 maximum. Two to the 32nd times two to the 31st is the same kind of boundary with two moderate operands, which is closer to the sizes and counts that the header says pass through this function.

The extension cases fit the existing table of string pairs, since `LowerExtension` also takes a text and returns a text. A separate test would only repeat the loop. The rule says the dot must belong to the last path component, so `dir.d/name` has to give an empty text, and a search for the last dot in the whole path would wrongly return `d/name`. A name ending in a dot also gives an empty text. I leave out a name that starts with its only dot, because path libraries commonly treat that one differently and I would want to check the implementation first.

`SplitRows` and `StringToOSType` return a vector and an integer, so they do not fit the string table and get their own small test. For rows, the delicate part is the end of the text: `a\rb\n` gives two rows, an empty text gives none, and a lone line feed gives one empty row, since that row does have a line end. For the code, `TEXT` is 0x54455854, a fifth byte changes nothing, and `TE` fills the high half only. The bytes C3 and 84 must give 0xC3840000, which would catch sign extension of a plain `char`.

The new cases use `std::string`, `std::vector` and `std::pair` directly, so I include their standard headers here and do not lean on other headers for them. I leave `SetNowForTests` alone: it changes what every new `Date()` reads, and this test also relies on the real clock. None of this needs a change in the program, because the expectations follow from the definitions or the documented rules.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 // Doubles become integers by truncation toward zero, saturating, with NaN as 0;
 // text becomes a number by its leading number, or 0.
@@ -26,12 +29,43 @@
     for (const auto& [in, out] : texts) EXPECT_DOUBLE_EQ(fw::CDbl(in), out) << in;
 }
 
+// A quotient rounds up; a product past the Int64 range stops at the end it passed.
+TEST(Numbers, DivideUpAndMultiplyWithoutOverflow) {
+    using Row = std::tuple<int64_t, int64_t, int64_t>;
+    const Row quotients[] = {{0, 8, 0}, {1, 8, 1}, {8, 8, 1}, {9, 8, 2}, {17, 1, 17}};
+    for (const auto& [a, b, out] : quotients) EXPECT_EQ(fw::CeilDiv(a, b), out) << a << " / " << b;
+
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max(), kMin = std::numeric_limits<int64_t>::min();
+    const Row products[] = {{6, 7, 42}, {-3, 4, -12}, {0, kMin, 0}, {kMax, 1, kMax},
+                            {kMax, 2, kMax}, {kMin, 2, kMin}, {kMax, -2, kMin}, {kMin, -1, kMax},
+                            {int64_t{1} << 32, int64_t{1} << 31, kMax}};
+    for (const auto& [a, b, out] : products) EXPECT_EQ(fw::SaturatingMul(a, b), out) << a << " * " << b;
+}
+
+TEST(Text, SplitsIntoRowsAndPacksFourCharacterCodes) {
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(fw::SplitRows("a\nb"), (Rows{"a", "b"}));
+    EXPECT_EQ(fw::SplitRows("a\rb\n"), (Rows{"a", "b"}));   // no empty row after the last line end
+    EXPECT_EQ(fw::SplitRows("a\n\nb"), (Rows{"a", "", "b"}));
+    EXPECT_EQ(fw::SplitRows("\n"), (Rows{""}));
+    EXPECT_EQ(fw::SplitRows(""), Rows{});
+
+    EXPECT_EQ(fw::StringToOSType("TEXT"), 0x54455854u);
+    EXPECT_EQ(fw::StringToOSType("TEXTS"), 0x54455854u);
+    EXPECT_EQ(fw::StringToOSType("TE"), 0x54450000u);
+    EXPECT_EQ(fw::StringToOSType("\xC3\x84"), 0xC3840000u);   // bytes count as unsigned
+    EXPECT_EQ(fw::StringToOSType(""), 0u);
+}
+
 TEST(Text, FunctionsAtTheEdges) {
     const std::pair<std::string, std::string> rows[] = {
         // Upper-case hexadecimal without leading zeros; negatives as 32 bits.
         {fw::Hex(0), "0"}, {fw::Hex(10), "A"}, {fw::Hex(255), "FF"}, {fw::Hex(256), "100"}, {fw::Hex(-1), "FFFFFFFF"},
         {fw::Right("00F", 2), "0F"}, {fw::Right("a", 5), "a"}, {fw::Right("abc", 0), ""}, {fw::Right("abc", -1), ""},
         {fw::Lowercase("0A9F-Zz"), "0a9f-zz"}, {fw::Lowercase("\xC3\x84"), "\xC3\x84"},   // ASCII letters only
+        // Only a dot of the last path component starts an extension.
+        {fw::LowerExtension("Photo.JPG"), "jpg"}, {fw::LowerExtension("/a/b.C/d.tar.Gz"), "gz"},
+        {fw::LowerExtension("dir.d/name"), ""}, {fw::LowerExtension("name."), ""}, {fw::LowerExtension("name"), ""},
         // Every occurrence, without rescanning what was put in.
         {fw::ReplaceAll("a\\ b\\\\c", "\\", ""), "a bc"}, {fw::ReplaceAll("aaa", "a", "aa"), "aaaaaa"},
         {fw::ReplaceAll("abc", "", "x"), "abc"},
@@ -44,8 +78,16 @@
     const fw::Date epoch(0), lastSecond(3004300799.0);   // 1999-03-14 23:59:59
     EXPECT_EQ(std::vector<int>({epoch.Year(), epoch.Month(), epoch.Day(), epoch.Hour()}), std::vector<int>({1904, 1, 1, 0}));
     EXPECT_EQ(std::vector<int>({lastSecond.Year(), lastSecond.Month(), lastSecond.Day(), lastSecond.Hour(),
-                                lastSecond.Second()}),
-              std::vector<int>({1999, 3, 14, 23, 59}));
+                                lastSecond.Minute(), lastSecond.Second()}),
+              std::vector<int>({1999, 3, 14, 23, 59, 59}));
+
+    // Minute and second apart, and every field read anew once the moment is moved.
+    fw::Date moment(3315485418.0);   // 2009-01-22 16:10:18
+    EXPECT_EQ(std::vector<int>({moment.Hour(), moment.Minute(), moment.Second()}), std::vector<int>({16, 10, 18}));
+    moment.SetTotalSeconds(3392620200.0);   // 2011-07-04 10:30:00
+    EXPECT_EQ(std::vector<int>({moment.Year(), moment.Month(), moment.Day(), moment.Hour(), moment.Minute(),
+                                moment.Second()}),
+              std::vector<int>({2011, 7, 4, 10, 30, 0}));
     EXPECT_GT(fw::Date().TotalSeconds(), 3315485418.0);   // now, not the epoch
 
     // The short date of the locale the tests run in (C.UTF-8), as the post mark and the about box show it.
